The scroll axis tests check set-up values for the vertical axis, but the clamp, range and auto-scroll cases use only the horizontal one. The vertical view is 480 pixels high, not 640 wide, so a mix-up between the two would go unnoticed there. Please cover vertical set-up more fully, including the border, origin, map limit and starting view range. Also cover a stage exactly as high as the view, clamping at both ends and back inside, ranges with both limits, one limit or less room than the view, and auto-scroll reaching the end of the stage.

These tests cover one axis of the view at a time, and the axis is chosen by the first argument of `Init`. The clamp steps and the range cases both start from `Init(0, 40)`, which is horizontal. For the vertical axis, the set-up test checks a stride of 35, a shift of 0 and an end of 25 * 32. That leaves the vertical axis with its stored numbers checked but its movement untested.

This matters because the two axes share their code but not their view size. The class header gives `m_nView` as 640 or 480, and `Clamp` has to use the right one. If a later change put 640 where `m_nView` belongs, every horizontal clamp case would still pass, while the vertical view would stop 160 pixels short of the bottom of the stage. The tests should catch that kind of slip.

A single input shows the difference. A stage of 40 cells gives the view range [320, 1600) on either axis. Horizontally, 960.25 + 640 is 1600.25, which is past the end, so the view goes back to 960. Vertically, 960.25 + 480 is 1440.25, which is inside the range, so the position must stay at 960.25 with `m_bAtEdge` at 0. The vertical limit is 1600 - 480 = 1120, so a position of 1120.25 comes back as 1120 with the edge mark set. I use both values, because together they fix the view size from each side.

The order of those two steps is deliberate. The clamp that lands on 1120 comes first and leaves `m_bAtEdge` at 1, and the position inside the range comes second. The header describes the mark as belonging to the last clamp, so the second call has to take it back to 0. Starting with the inside position on a fresh axis would prove less, because the mark is 0 by default and a clamp that never reset it would pass too. The third step, from 100 to 320, covers the near end of the range.

A stage of 15 cells is the vertical counterpart of the stage exactly as wide as the view: 15 * 32 is 480. Its end is 800, and 800 - 480 is 320, so every starting position must end at 320 with the edge mark set. I use the same four starting positions as the horizontal case. This case alone would not reveal a view of 640, because 800 - 640 is 160 and the lower limit would then lift the position to 320 anyway. It pins the documented behaviour, while the clamp steps do the work of telling the two sizes apart.

In the set-up test I complete the vertical values next to the ones already there: axis 1, a border of 10 cells, an origin of 320 and a limit of 15 * 32 + 640, which is 1120, or 35 cells of 32 pixels. I also check that `m_nMinPos` and `m_nMaxEnd` begin as 320 and 25 * 32. The header says that the view range is the movement limits until `SetRange` narrows it, and the clamp cases depend on that starting state. A failure there should show up in the set-up test rather than only as a wrong clamp result.

For ranges, `SetRange(5, 30, 1, 1)` on the vertical axis should give a minimum of 320 + 160 = 480 and an end of 320 + 960 + 32 = 1312, the same pixels as horizontally, because cells are square. What differs is where the view stops: a position of 5000 clamps to 1312 - 480 = 832. I write that expected value as the subtraction, so that the reader sees which view size it depends on.

The two switches of `SetRange` are independent, and the stage record stores a separate switch for each limit, so a stage can set only one of them. With just the minimum on, the range should run from 480 to the stage's own end. With just the maximum on, it should run from 320 to 1312. I check both forms here, since a call that confused the two switches would give the right answer when both are on or both are off.

The last range case leaves less room than the view. Cells 5 to 16 make 12 cells, or 384 pixels, against a view of 480. The end is 320 + 17 * 32 = 864, and 864 - 480 is 384, which lies below the minimum of 480. The header promises that the view stays at `m_nMinPos` in that situation, so a position of 2000 must become 480 with the edge mark set. Unlike a reversed range, this one still has a positive length, so it exercises the order of the two limits.

For auto-scroll I want to see the view arrive at the end and stay there. With two sub-steps and a speed of 10, one sub-step moves 0.5 pixels. From 1119.25 the first step gives 1119.75, still inside; the second reaches 1120.25 and is held at 1120, and the third stays at 1120. I call `Clamp` after each `Advance`, because I do not want to assume that `Advance` clamps by itself. The quarter-pixel start keeps the approach off exact equality with the limit, and every value involved is exact in a double. The case saves and restores `g_Stage.m_dSubSteps`, as the existing auto-scroll case does.

I considered looping the existing tests over both axes. The expected stops differ between the axes, so the loops would need computed expectations, and those could repeat the very mistake that the tests are meant to catch. Separate vertical cases with plain numbers are longer but easier to check by hand, and they leave the horizontal checks exactly as they are. The comment at the top of the tests should mention both axes, since that is now what they cover.

@@ -1,4 +1,5 @@
-// The view's scroll axes: set-up values, the clamp, ranges and auto-scroll.
+// The view's scroll axes, horizontal and vertical: set-up values, the clamp,
+// ranges and auto-scroll.
 #include "play/scroll_axis.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     EXPECT_EQ(y.m_nStride, 35);
     EXPECT_EQ(y.m_nShift, 0);
     EXPECT_EQ(y.m_nEnd, 25 * 32);
+    EXPECT_EQ(y.m_nAxis, 1);
+    EXPECT_EQ(y.m_nBorder, 10);
+    EXPECT_EQ(y.m_nOrigin, 320);
+    EXPECT_EQ(y.m_nLimit, 15 * 32 + 640);
+    EXPECT_EQ(y.m_nMinPos, 320);  // the view range starts as the movement limits
+    EXPECT_EQ(y.m_nMaxEnd, 25 * 32);
 
     cScrollAxis bad;
     bad.Init(0, -30);  // a broken stage size: no end
@@ -41,6 +48,18 @@
     for (double start : {0.0, 320.0, 321.5, 5000.0}) {
         cScrollAxis a;
         a.Init(0, 20);
+        a.m_dPos = start;
+        a.Clamp();
+        EXPECT_EQ(a.m_dPos, 320.0) << start;
+        EXPECT_EQ(a.m_bAtEdge, 1) << start;
+    }
+}
+
+// The same for a stage exactly as high as the view: 15 cells, 480 pixels.
+TEST(ScrollAxis, FifteenCellStageIsPinnedVertically) {
+    for (double start : {0.0, 320.0, 321.5, 5000.0}) {
+        cScrollAxis a;
+        a.Init(1, 15);
         a.m_dPos = start;
         a.Clamp();
         EXPECT_EQ(a.m_dPos, 320.0) << start;
@@ -65,6 +84,23 @@
     EXPECT_EQ(a.m_bAtEdge, 1);
 }
 
+TEST(ScrollAxis, ClampStepsVertical) {
+    cScrollAxis a;
+    a.Init(1, 40);  // view range [320, 1600), view 480
+    a.m_dPos = 1120.25;  // 1120.25 + 480 >= 1600
+    a.Clamp();
+    EXPECT_EQ(a.m_dPos, 1120.0);
+    EXPECT_EQ(a.m_bAtEdge, 1);
+    a.m_dPos = 960.25;  // past the end for a view of 640, inside for 480
+    a.Clamp();
+    EXPECT_EQ(a.m_dPos, 960.25);
+    EXPECT_EQ(a.m_bAtEdge, 0);  // the mark of the clamp before is gone
+    a.m_dPos = 100.0;
+    a.Clamp();
+    EXPECT_EQ(a.m_dPos, 320.0);
+    EXPECT_EQ(a.m_bAtEdge, 1);
+}
+
 TEST(ScrollAxis, SetRange) {
     cScrollAxis a;
     a.Init(0, 40);
@@ -81,6 +117,32 @@
     a.m_dPos = 2000.0;
     a.Clamp();
     EXPECT_EQ(a.m_dPos, a.m_nMinPos);
+    EXPECT_EQ(a.m_bAtEdge, 1);
+}
+
+TEST(ScrollAxis, SetRangeVertical) {
+    cScrollAxis a;
+    a.Init(1, 40);
+    a.SetRange(5, 30, 1, 1);
+    EXPECT_EQ(a.m_nMinPos, 320 + 160);
+    EXPECT_EQ(a.m_nMaxEnd, 320 + 960 + 32);
+    a.m_dPos = 5000.0;
+    a.Clamp();
+    EXPECT_EQ(a.m_dPos, 1312.0 - 480.0);
+
+    // One limit alone: the other side is the stage's own.
+    a.SetRange(5, 30, 1, 0);
+    EXPECT_EQ(a.m_nMinPos, 320 + 160);
+    EXPECT_EQ(a.m_nMaxEnd, 50 * 32);
+    a.SetRange(5, 30, 0, 1);
+    EXPECT_EQ(a.m_nMinPos, 320);
+    EXPECT_EQ(a.m_nMaxEnd, 320 + 960 + 32);
+
+    // 12 cells, 384 pixels: less than the view, which stays at minPos.
+    a.SetRange(5, 16, 1, 1);
+    a.m_dPos = 2000.0;
+    a.Clamp();
+    EXPECT_EQ(a.m_dPos, 480.0);
     EXPECT_EQ(a.m_bAtEdge, 1);
 }
 
@@ -109,4 +171,25 @@
     g_Stage.m_dSubSteps = saved;
 }
 
+// Vertical auto-scroll, clamped after each sub-step, stays at the end.
+TEST(ScrollAxis, AutoScrollReachesVerticalEnd) {
+    const double saved = g_Stage.m_dSubSteps;
+    g_Stage.m_dSubSteps = 2.0;
+    cScrollAxis a;
+    a.Init(1, 40);
+    a.m_dPos = 1119.25;
+    a.SetAutoScroll(1, 10);  // half a pixel per sub-step
+    a.Advance();
+    a.Clamp();
+    EXPECT_EQ(a.m_dPos, 1119.75);
+    EXPECT_EQ(a.m_bAtEdge, 0);
+    for (int i = 0; i < 2; ++i) {
+        a.Advance();
+        a.Clamp();
+        EXPECT_EQ(a.m_dPos, 1120.0) << i;
+        EXPECT_EQ(a.m_bAtEdge, 1) << i;
+    }
+    g_Stage.m_dSubSteps = saved;
+}
+
 }  // namespace
